In tests/engine1/passes/echo_test.cpp, EchoNotesMustStartLateAndLastLongEnough is hard to follow. Its checks share a list of holders that loops modify between assertions, so what a check tests depends on the lines above it, and a failure does not say which limit broke. The same three agreeing holders are written out again in SeveralLoneNotesAtOneOnsetAreAllDiscarded. Make each check in the first test self-contained and named in its failure output, and state the shared set-up once. Keep every present check and its expected notes, and add a baseline where no limit applies.

EchoNotesMustStartLateAndLastLongEnough makes five checks on the notes proposed for pitch 64. It starts from three identical holders, `{0.99, true}`, copies them into `early`, sets `timeMs` to 10 in one loop, and later sets `offsetMs` to 1 in another. The first two checks use `early` and the other three use `three`. To know what the second check really passes, I have to apply both loops in my head, and moving it above the second loop would silently change its input.

The failure output is also thin. None of the five `EXPECT_EQ` calls streams a name, so a failure gives a line number and two lists of notes. Three of the checks expect an empty list, which makes their failures look much alike. The next test, SeveralLoneNotesAtOneOnsetAreAllDiscarded, then writes out the same three `{0.99, true}` holders again, although all it needs is three holders that agree.

I see two separate things to settle. One is the repeated set-up of three equal holders around P, which belongs in a small function, `aroundThree`, that takes one `Holder` and the time of P and delegates to `around`. The other is the changing state, which goes away if each check becomes a row in a table of named cases. A row holds the holder, the time of P, the input notes, the sample count and the expected notes, so nothing carries over from one row to the next.

A smaller option is to keep the separate assertions and only replace the loops with two differently built lists. That removes the modification, but it leaves the checks unnamed and the argument lists uneven, because some checks pass notes, some pass a length and some pass neither. Another option is to give the function more parameters for offset and holder time. I prefer to pass a whole `Holder`, since it already carries these fields and a row can then spell out exactly the ones it needs.

Take the pair at the start limit. At present the first check has P at 600 ms, holders at 10 ms and offset 0, and it expects no note. The second differs only by offset 1 and expects `{0.601, 0.801, 64}`. In the table these are `{0.99, true, 0, 200, 10}` and `{0.99, true, 1, 200, 10}`, both with P at 600. The 200 has to be written because the holder time comes after it. It is the duration that the expected note from 0.601 to 0.801 already implies, so both inputs and both results stay as they are, and the single differing field is now visible.

The two lengths carry over in the same way. `22050 * 21 / 10` is 46305 samples, or 2100 ms, and still gives `{2.0, 2.1, 64}`. `22050 * 205 / 100` is 45202 in integer arithmetic, just under 2050 ms, and still gives nothing. That is why the comment says about 50 ms rather than exactly 50. Both are non-negative constant expressions, so they convert to the `std::size_t` field inside braces without a narrowing error. The rows that do not test the end of the part name `kLongPart` explicitly.

I also want one row in which no limit applies: P at 2000 ms, no input notes and the long part, expecting `{2.0, 2.2, 64}`. The row with an input note from 2.05 to 2.1 expects an empty list, and it then differs from this baseline in its notes alone. Without the baseline, holders that had stopped producing a proposal at all would satisfy that row for the wrong reason. The value is consistent with the 2100 ms case, which is the same proposal cut to 100 ms.

SeveralLoneNotesAtOneOnsetAreAllDiscarded needs only its first statement changed. `aroundThree` defaults P to 2000 ms and passes the same three holders on to `around`. The loop that then gives pitch 60 to every record with notes therefore works on the same records as before. The comments about the strict start limit and the cut at the end of the part are still needed, so I gather them above the table, where they explain neighbouring rows together.

@@ -215,6 +215,12 @@
     return records;
 }
 
+// P and three equal holders. They agree on 64, so the vote passes and only the limits on the echo
+// note itself can stop it.
+std::vector<EchoRecord> aroundThree(const Holder& each, std::int32_t pTime = 2000) {
+    return around({each, each, each}, pTime);
+}
+
 // At 100 s the end of the part cuts no proposal unless a case passes a shorter length.
 const std::size_t kLongPart = 100 * 22050;
 
@@ -266,26 +272,33 @@
 }
 
 TEST(EchoProposals, EchoNotesMustStartLateAndLastLongEnough) {
-    const std::vector<Holder> three{{0.99, true}, {0.99, true}, {0.99, true}};
-    std::vector<Holder> early = three;
-    for (Holder& h : early) h.timeMs = 10;
-    EXPECT_EQ(proposed64(around(early, 600)), std::vector<Note>{});  // starts at firstMs + 100
+    struct Case {
+        const char* name;
+        Holder each;
+        std::int32_t pTime;
+        std::vector<Note> notes;
+        std::size_t samples;
+        std::vector<Note> want;
+    };
     // One millisecond of offset moves the start from 600 to 601 ms, past the strict limit of
-    // firstMs + 100.
-    for (Holder& h : early) h.offsetMs = 1;
-    EXPECT_EQ(proposed64(around(early, 600)), (std::vector<Note>{{0.601, 0.801, 64}}));
-    // The part ends at 2100 ms, then at 2050 ms (50 ms left: too short).
-    EXPECT_EQ(proposed64(around(three), {}, 22050 * 21 / 10), (std::vector<Note>{{2.0, 2.1, 64}}));
-    // A proposal is cut at the end of the part. The first length shortens 200 ms to 100, which is
-    // kept; this one leaves about 50 ms and the note is dropped.
-    EXPECT_EQ(proposed64(around(three), {}, 22050 * 205 / 100), std::vector<Note>{});
-    // An input note of the pitch already covers it.
-    EXPECT_EQ(proposed64(around(three), {{2.05, 2.1, 64}}), std::vector<Note>{});
+    // firstMs + 100. A proposal is cut at the end of the part: an end at 2100 ms shortens 200 ms to
+    // 100, which is kept; an end at 2050 ms leaves about 50 ms and the note is dropped.
+    const std::vector<Case> cases{
+        {"within every limit", {0.99, true}, 2000, {}, kLongPart, {{2.0, 2.2, 64}}},
+        {"starts at firstMs + 100", {0.99, true, 0, 200, 10}, 600, {}, kLongPart, {}},
+        {"starts at firstMs + 101", {0.99, true, 1, 200, 10}, 600, {}, kLongPart, {{0.601, 0.801, 64}}},
+        {"part ends at 2100 ms", {0.99, true}, 2000, {}, 22050 * 21 / 10, {{2.0, 2.1, 64}}},
+        {"part ends at 2050 ms", {0.99, true}, 2000, {}, 22050 * 205 / 100, {}},
+        {"an input note covers it", {0.99, true}, 2000, {{2.05, 2.1, 64}}, kLongPart, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(proposed64(aroundThree(c.each, c.pTime), c.notes, c.samples), c.want) << c.name;
+    }
 }
 
 TEST(EchoProposals, SeveralLoneNotesAtOneOnsetAreAllDiscarded) {
     // Every holder carries 60 and 64: two echo notes at one onset.
-    std::vector<EchoRecord> records = around({{0.99, true}, {0.99, true}, {0.99, true}});
+    std::vector<EchoRecord> records = aroundThree({0.99, true});
     for (EchoRecord& r : records) {
         // P is the record without notes and is skipped here, so it still lacks both pitches.
         if (!r.notes.empty()) r.notes[60] = {0, 200};
